Writing the huge-attribute adversarial file takes memory that grows with the size asked for. The whole link target is gathered first, then copied into the tag text and again into the output buffer, so a large benchmark input needs several times its own size in memory before anything of the target reaches the disk. The memory used to generate a corpus file should stay bounded, however large the file or a single attribute value is. The bytes written and the markup counts must stay exactly as they are for the same arguments, because benchmark results are only comparable on identical inputs.

The clearest weakness is in the HugeAttribute case of WriteAdversary. It appends words and slashes to a std::string named value until value.size() reaches nBytes, and only then calls out.Tag with Q("href", value). Up to that point no byte of the link target has been handed to the Writer.

Tag then makes it worse. It assembles the complete tag in m_scratch, including a.value, and passes m_scratch to Raw, which appends it to m_buffer before comparing the size with kFlushAt. At that moment value, m_scratch and m_buffer each hold the full target. The Attribute probably holds a further copy, because value is passed as a named string and not moved.

For a request of 64 MiB, value ends at 67,108,864 bytes or a few more. The three strings in these lines therefore account for at least 192 MiB, without counting the spare capacity that growing strings usually carry. The reserve of kFlushAt plus 64 KiB in the constructor suggests that the buffer is meant to stay near one mebibyte, but Raw does not enforce that for a long text.

The HugeComment case already avoids the problem, but with its own arrangement: it collects words in a local string and hands them over whenever that string passes 1 << 16 bytes. This is a second buffer in front of the Writer's buffer. Filler also builds its text in a local string, although that text is limited to one element's share. So three places produce running words in three slightly different ways, and the one that needs streaming most does not stream.

The simplest repair would be to move value into the attribute instead of copying it. That removes at most one copy, and the memory still grows with nBytes. Clearing value early would not help either, since m_scratch and m_buffer would still hold everything. What has to go is the assumption that a tag exists as one string before it is written.

I therefore let the Writer emit a tag in pieces. Tag writes "<", the name, each attribute and ">" straight through Raw, and m_scratch disappears. One private helper, WriteAttribute, writes the space, the name, the equals sign and the quotes, and calls a callable for the value. Tag passes a callable that writes a.value. A new member, StreamedTag, passes whatever its caller supplies, so the quoting rules stay in one place.

Raw has to respect the bound as well, so that no caller can inflate the buffer by accident. It now fills the buffer up to kFlushAt, calls Flush, and goes on with the rest of the text. The buffer is always shorter than kFlushAt when Raw returns, so room is at least one and the loop makes progress. It relies on Flush emptying the buffer, as the present code already does. Reserving exactly kFlushAt is then enough.

A small case shows that only the grouping of the writes changes. Suppose the buffer holds 1,048,570 bytes and Raw receives 10 more. Today the buffer grows to 1,048,580 bytes and is flushed as a whole. With the new loop, room is 6, so 1,048,576 bytes are flushed and 4 bytes stay in the buffer for later. The file receives the same bytes in the same order, and m_counts.bytes rises by 10 either way.

The order of random draws matters more than anything else here, because every later word depends on it. In Case::Mixed, AppendName draws once for each name, first for the tag and then for each attribute in turn. WriteName is called in that same order and draws once per call. It needs a small string, m_upper, only when a name has to be changed to upper case.

StreamedTag has one difference that I want to be careful about. Today the target's words are all drawn before the tag name is written, whereas streaming writes the name first. That is harmless in Case::Lower, where a name draws nothing, and m_case starts as Case::Lower. I still have to check that WriteAdversary does not select another case anywhere.

For the words themselves I add one function, WordsUpTo, which writes words and separators until the file holds a given number of bytes. The three uses differ only in the end position and the separator. The link target ends at out.Bytes() + nBytes, evaluated after the opening quote has been written, which matches the old test on value.size(). The comment ends at nBytes, because its loop already compares out.Bytes() plus the pending text with nBytes. Its separator still draws Chance(10) first and Chance(5) only if that fails.

Filler needs the most exact translation. Take bytes equal to 20 and the words "the" and "topic". Today the text has 4 bytes after the first word, and 4 + 12 is below 20, so the loop continues. After the second word it has 10 bytes and the loop stops. Then 8 dots and the line end bring it to 20. If the file holds 1000 bytes at that point, the new end is 1020 and the word limit is 1008. The words reach 1004 and then 1010, the dots go up to 1018, and the line end completes 1020. The subtraction of 12 cannot wrap as long as the file already holds 12 bytes, and the opening markup written before any filler should guarantee that.

The results must not move, because callers depend on them. BenchSupport.cpp passes WriteTopics and WriteAdversary to Made together with a name built from the kind and the size, so a file made earlier is probably found again under that name. If the bytes changed, old and new files could be mixed under one name. The counts are also what a tag scanner must report, so startTags still rises once per tag, and attributes now rises inside WriteAttribute, once per attribute.

A test should pin down identity first: for each Adversary value and both TopicKind values, the file contents and all MarkupCounts fields should equal those produced before, at a small size and at one of several mebibytes so that flushes fall inside tags and words. The huge attribute also deserves a size of 1, where the target is a single word and a slash. Finally, a large HugeAttribute run with peak memory measured would confirm the bound itself.

@@ -108,7 +108,7 @@
     explicit Writer(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "wb"))
     {
         if (!m_file) throw std::runtime_error("cannot create " + path);
-        m_buffer.reserve(kFlushAt + 64 * 1024);
+        m_buffer.reserve(kFlushAt);
     }
     ~Writer()
     {
@@ -119,36 +119,44 @@
 
     void Raw(std::string_view text)
     {
+        m_counts.bytes += text.size();
+        // A text longer than the room left goes out in parts, so the buffer
+        // never outgrows what the constructor reserved.
+        while (text.size() >= kFlushAt - m_buffer.size()) {
+            const size_t room = kFlushAt - m_buffer.size();
+            m_buffer.append(text.substr(0, room));
+            text.remove_prefix(room);
+            Flush();
+        }
         m_buffer.append(text);
-        m_counts.bytes += text.size();
-        if (m_buffer.size() >= kFlushAt) Flush();
     }
 
     void Tag(std::string_view name, std::initializer_list<Attribute> attributes = {})
     {
-        m_scratch.assign("<");
-        AppendName(name);
-        for (const Attribute& a : attributes) {
-            m_scratch.push_back(' ');
-            AppendName(a.name);
-            if (a.quote == 0) continue;
-            m_scratch.push_back('=');
-            if (a.quote != ' ') m_scratch.push_back(a.quote);
-            m_scratch.append(a.value);
-            if (a.quote != ' ') m_scratch.push_back(a.quote);
-        }
-        m_scratch.push_back('>');
-        Raw(m_scratch);
+        Raw("<");
+        WriteName(name);
+        for (const Attribute& a : attributes) WriteAttribute(a.name, a.quote, [&] { Raw(a.value); });
+        Raw(">");
         ++m_counts.startTags;
-        m_counts.attributes += attributes.size();
+    }
+
+    // A start tag with one double-quoted attribute whose value may be too
+    // long to hold in memory: writeValue writes it with Raw, piece by piece.
+    template <class WriteValue>
+    void StreamedTag(std::string_view name, std::string_view attribute, WriteValue writeValue)
+    {
+        Raw("<");
+        WriteName(name);
+        WriteAttribute(attribute, '"', writeValue);
+        Raw(">");
+        ++m_counts.startTags;
     }
 
     void End(std::string_view name)
     {
-        m_scratch.assign("</");
-        AppendName(name);
-        m_scratch.push_back('>');
-        Raw(m_scratch);
+        Raw("</");
+        WriteName(name);
+        Raw(">");
         ++m_counts.endTags;
     }
 
@@ -182,12 +190,38 @@
     }
 
 private:
+    // The buffer is written out when it holds this much, and holds no more.
     static constexpr size_t kFlushAt = 1 << 20;
 
-    void AppendName(std::string_view name)
+    // The case is chosen once for each name, in the order of the names in
+    // the file: in mixed case every choice draws from the page's sequence.
+    void WriteName(std::string_view name)
     {
         const bool upper = m_case == Case::Upper || (m_case == Case::Mixed && m_rng->Chance(30));
-        for (char c : name) m_scratch.push_back(upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+        if (!upper) {
+            Raw(name);
+            return;
+        }
+        m_upper.assign(name);
+        for (char& c : m_upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        }
+        Raw(m_upper);
+    }
+
+    // quote is as in Attribute; writeValue is not called without a value.
+    template <class WriteValue>
+    void WriteAttribute(std::string_view name, char quote, WriteValue writeValue)
+    {
+        Raw(" ");
+        WriteName(name);
+        ++m_counts.attributes;
+        if (quote == 0) return;
+        const std::string_view mark(&quote, quote == ' ' ? 0 : 1);
+        Raw("=");
+        Raw(mark);
+        writeValue();
+        Raw(mark);
     }
 
     void Flush()
@@ -200,7 +234,7 @@
     std::string m_path;
     std::FILE* m_file;
     std::string m_buffer;
-    std::string m_scratch;
+    std::string m_upper; // the name being written, in upper case
     MarkupCounts m_counts;
     Case m_case = Case::Lower;
     Rng* m_rng = nullptr;
@@ -541,17 +575,27 @@
     }
 }
 
-// Ordinary text between the elements of an adversarial file.
+// Writes words until the file holds at least end bytes, each followed by
+// what separator returns. The writer buffers them, so nothing is gathered
+// here however far away the end is.
+template <class Separator>
+void WordsUpTo(Writer& out, Rng& rng, std::uint64_t end, Separator separator)
+{
+    while (out.Bytes() < end) {
+        out.Raw(rng.Pick(kWords));
+        out.Raw(separator());
+    }
+}
+
+// Ordinary text between the elements of an adversarial file: words, then
+// dots up to the line end. The file already holds its head, so the end is
+// always more than 12 bytes in.
 void Filler(Writer& out, Rng& rng, std::uint64_t bytes)
 {
-    std::string text;
-    while (text.size() + 12 < bytes) {
-        text += rng.Pick(kWords);
-        text += ' ';
-    }
-    text.append(bytes > text.size() + 2 ? bytes - text.size() - 2 : 0, '.');
-    text += "\r\n";
-    out.Raw(text);
+    const std::uint64_t end = out.Bytes() + bytes;
+    WordsUpTo(out, rng, end - 12, [] { return " "; });
+    while (out.Bytes() + 2 < end) out.Raw(".");
+    out.Raw(kCrLf);
 }
 
 } // namespace
@@ -657,13 +701,10 @@
         break;
     case Adversary::HugeAttribute: {
         // A link whose target is the whole file: the value is gathered,
-        // decoded and kept as the document's link.
-        std::string value;
-        while (value.size() < nBytes) {
-            value += rng.Pick(kWords);
-            value += '/';
-        }
-        out.Tag("a", {Q("href", value)});
+        // decoded and kept as the document's link. Here it is streamed; the
+        // end is counted from the opening quote.
+        auto writeTarget = [&] { WordsUpTo(out, rng, out.Bytes() + nBytes, [] { return "/"; }); };
+        out.StreamedTag("a", "href", writeTarget);
         out.Raw("link");
         out.End("a");
         out.Raw(kCrLf);
@@ -672,16 +713,8 @@
     case Adversary::HugeComment: {
         // Single dashes and markup inside keep the comment states busy.
         out.Raw("<!-- ");
-        std::string text;
-        while (out.Bytes() + text.size() < nBytes) {
-            text += rng.Pick(kWords);
-            text += rng.Chance(10) ? " - " : rng.Chance(5) ? " <p class=x>-</p> " : " ";
-            if (text.size() > (1 << 16)) {
-                out.Raw(text);
-                text.clear();
-            }
-        }
-        out.Raw(text);
+        auto separator = [&] { return rng.Chance(10) ? " - " : rng.Chance(5) ? " <p class=x>-</p> " : " "; };
+        WordsUpTo(out, rng, nBytes, separator);
         out.Raw(" -->\r\n");
         break;
     }
